The key script player tests repeat their setup and stepping code. Each test that drives a player by hand builds it from a parsed script with the same nested call. The step where the player looks once and the program then takes the key is written as two statements, and the two-second wait test reaches its deadline by adding and subtracting the current time. This noise hides which moment is being checked. Please simplify these tests so that they read as a script followed by expected keys and times. Every existing check, with its order and expected value, must stay as it is.

The player tests simulate two parties: the player, which puts an item into the keyboard buffer when `Look` is called, and the program, which removes a key through `TakeKey`. Four of them start with the same nested expression, a `host::KeyScriptPlayer` constructed from `host::ParseKeyScript`, and differ only in the script text. After that, the most common step is a `Look` followed at once by an expectation on `TakeKey()`. Nothing is wrong with what these tests check, but the interesting part, the script and the moment each key appears, is buried in the mechanics.

The fixture already owns `TakeKey`, so it is the natural home for the rest of this vocabulary. I want it to hold the player as a member, with `StartScript` to parse a text and assign a new player, and `LookAndTakeKey` to perform one look and return what the program then takes. Assignment works because `KeyScriptPlayer` has a default constructor and is an ordinary value type. GoogleTest creates a new fixture object for each test, so no player state carries over from one test to the next.

I considered leaving the player as a local variable and passing it to a helper by reference. That would remove the paired statements but keep the nested construction in all four tests, and each call would carry an argument that never varies within a test. Naming the member `player` also means that the remaining direct calls, such as `player.Look()` and `player.Finished()`, read just as they do now.

Not every look should go through the combined helper. At the start of the `"ab" wait 2 "c"` test, two looks happen before the first take, and the buffer count must be 1 to show that `b` is held back while `a` is still waiting. The dump test similarly changes the screen and looks again while `x` is untaken. Folding a take into those looks would destroy the situation they set up, so they stay as separate statements. The unwritable dump also keeps its bare `player.Look()` inside `EXPECT_THROW`, with the script parsed before that statement, so a parse error still cannot be mistaken for the expected one.

The timing part of the first test can be simpler as well. It saves the machine time in `given`, advances by 1.9 seconds, and later advances by `given + SecondsToCounts(2.0) - Now()`. `AdvanceTime` is relative, so the test subtracts the current time only for the function to add it back. The clock header also declares `AdvanceTimeTo`, which takes an absolute target, and that is what the test really means. `AdvanceTime` itself hands its target to that function whenever it cannot take its short path.

Take `given` as 1000 counts. Under the present lines the first jump targets 1000 plus the counts for 1.9 seconds, and the second adds a difference that brings the clock to 1000 plus the counts for 2.0 seconds. With absolute targets, both jumps name those same two values directly. The look at the first moment must still yield -1 and the look at the second must still yield `'c'`. The comment about avoiding a 0.1 second step remains true, because the target is still computed from the saved time.

For the script `ESC wait 1`, the present lines look once and then expect `TakeKey()` to be 27. The combined step performs the same look, then the same take, and returns the same 27. The next look is what lets the player move on to the wait, so it remains separate, followed by the check that the script is unfinished. The one-second advance there is already relative to the moment the wait begins, so I leave it alone.

The helper needs to preserve the empty-buffer case too. `TakeKey` returns -1 when the buffer count is zero, before it reaches `BiosReadKey`, and `LookAndTakeKey` passes that value through unchanged. No new test case is needed, since the existing expectations already exercise the helper both with a key present and with none. What matters is that they all survive with their values and order intact.

@@ -138,35 +138,43 @@
     // The low byte holds the character, the high byte the scan code.
     return machine::BiosReadKey() & 0xFF;
   }
+  // Makes the player start on a new script.
+  void StartScript(const std::string& script) {
+    player = host::KeyScriptPlayer(host::ParseKeyScript(script));
+  }
+  // One look at the keyboard, after which the program takes the key if there is one (else -1).
+  // Tests that need something to happen between the two call Look and TakeKey themselves.
+  int LookAndTakeKey() {
+    player.Look();
+    return TakeKey();
+  }
+
+  host::KeyScriptPlayer player;
 };
 
 TEST_F(KeyScriptPlayerTest, GivesOneKeyAtATimeAndHoldsBackAfterWaits) {
-  host::KeyScriptPlayer player(host::ParseKeyScript("\"ab\" wait 2 \"c\""));
+  StartScript("\"ab\" wait 2 \"c\"");
   player.Look();
   player.Look();  // 'a' not taken yet: 'b' must wait for it
   EXPECT_EQ(machine::KeyboardBufferCount(), 1u);
   EXPECT_EQ(TakeKey(), 'a');
-  player.Look();
-  EXPECT_EQ(TakeKey(), 'b');
+  EXPECT_EQ(LookAndTakeKey(), 'b');
   // No time passes between the giving of b and this reading, so the two seconds can be measured
   // from here.
   const uint64_t given = machine::Now();
-  machine::AdvanceTime(machine::SecondsToCounts(1.9));
-  player.Look();
-  EXPECT_EQ(TakeKey(), -1);
+  machine::AdvanceTimeTo(given + machine::SecondsToCounts(1.9));
+  EXPECT_EQ(LookAndTakeKey(), -1);
   EXPECT_FALSE(player.Finished());
   // Computed from the saved time rather than by adding 0.1 s, so the clock stands at exactly two
   // seconds despite rounding; the key is due at that very moment.
-  machine::AdvanceTime(given + machine::SecondsToCounts(2.0) - machine::Now());
-  player.Look();
-  EXPECT_EQ(TakeKey(), 'c');
+  machine::AdvanceTimeTo(given + machine::SecondsToCounts(2.0));
+  EXPECT_EQ(LookAndTakeKey(), 'c');
   EXPECT_TRUE(player.Finished());
 }
 
 TEST_F(KeyScriptPlayerTest, TrailingWaitMustPassBeforeTheScriptEnds) {
-  host::KeyScriptPlayer player(host::ParseKeyScript("ESC wait 1"));
-  player.Look();
-  EXPECT_EQ(TakeKey(), 27);
+  StartScript("ESC wait 1");
+  EXPECT_EQ(LookAndTakeKey(), 27);
   // With ESC taken, the player moves on to the wait, which still keeps the script unfinished.
   player.Look();
   EXPECT_FALSE(player.Finished());
@@ -180,7 +188,7 @@
   const std::string dir = test_support::UseTempDosDirectory();
   const std::string path = dir + "/dump.txt";
   // The path is quoted in case the temporary directory has a space in its name.
-  host::KeyScriptPlayer player(host::ParseKeyScript("\"x\" dump \"" + path + "\""));
+  StartScript("\"x\" dump \"" + path + "\"");
   player.Look();
   machine::VideoPoke(machine::TextSegment(), 0, 'B');  // the screen before the key is taken
   // The x is still in the buffer, so the dump must be held back.
@@ -201,7 +209,7 @@
 }
 
 TEST_F(KeyScriptPlayerTest, UnwritableDumpStopsTheRun) {
-  host::KeyScriptPlayer player(host::ParseKeyScript("dump /nonexistent/dir/d.txt"));
+  StartScript("dump /nonexistent/dir/d.txt");
   // The error leaves through Look, so it reaches whoever polls the keyboard instead of passing
   // unnoticed.
   EXPECT_THROW(player.Look(), std::runtime_error);
